Let a table's field list declare the order of a field. The key list already falls back to "the field's own order", but a field list has no way to state one. Every field is therefore ascending, and a descending field has to be marked again wherever it is used.

Accept "NAME TYPE=a" and "NAME TYPE=d", with key items still able to override them. Same-named fields in older versions should take the current order, wherever they stand. Report these as declaration faults:
- an unknown order
- an order on a blob
- a field name containing "="
- an older list declaring descending what the current list leaves ascending

The key builder ends with `order ? order : cur.fields[fi].order`, so a key item without a suffix takes the order stored on the field. The design clearly expects fields to carry an order of their own. Nothing in `DbRecordDesc::Build` ever sets it, though: the loop fills in name, type, size and offset and leaves `order` at its default of 1. The fallback can therefore only mean ascending, and the comment beside it describes a feature that a declaration cannot reach.

The natural spelling is the one key items already use, a suffix of "=a" or "=d". On a field item it belongs after the type, because the name ends at the first space and everything behind that space is the type part. "A int32=d" then reads as a type with an attribute. Bare items keep their present meaning, so declarations written as "NAME TYPE" build as they do now.

Take the current list "A int32=d, B text" with the key list "A". Today the type part of the first item is "int32=d", `LookupType` finds no such word, and the build stops with `SetOffsetType` naming A. With the new parsing the type word is "int32" and the order is -1. A lies at offset 0, B at offset 4, and the record size is 8, exactly as without the suffix. The key item "A" carries order 0, so it falls back to the field and the key entry becomes field 0 with order -1.

I reuse `DbParseFieldOrder` for the suffix instead of writing a second parser. It splits at the first "=", accepts only "a" and "d", and returns false for anything else, including an empty suffix. The pipe code already calls it for its own items, so its behaviour must not move, and I only extend its comment. One property now matters more than before: it assigns the name before it can return false. That lets me look up the type word even when the suffix is bad.

The parsing of one item moves into a helper, `ParseField`, which fills the name and the order and returns the type entry, or null with the error set. Type, size and offset stay in `Build`, because the offset depends on the running total and the type entry supplies the rest. Keeping everything inline would put four fault conditions in the middle of the layout arithmetic, and that loop is easier to trust when it only does layout.

The order of the checks inside the helper is deliberate. An unknown type word is tested first and still gives `SetOffsetType` with the field name, so an item such as "A" or "A bogus" reports what it reports today. Only when the type is known do I look at the order, and a bad one gives `BadTypeAttr` with the whole item, the same message and argument that a bad key item gets. "A int32=x" therefore changes from an unknown type to a bad attribute, which is the more accurate complaint.

A blob needs its own rule. The key builder refuses blobs because they cannot be compared, so an order on one can never have a meaning. Accepting "A blob=d" quietly would suggest otherwise. I treat it as a bad attribute, and a blob without a suffix remains fine.

Once orders are legal in a field list, writing "A=d int32" is an easy slip. Today that item is accepted and produces a field literally called "A=d". A key item can never name such a field, because the key item is cut at "=". The result would be a fault somewhere else, or none at all if the field is outside the key. I reject a name containing "=" with `BadTypeAttr`, so the mistake is reported where it is made. This is the one case where something accepted now becomes a fault, and I expect no real declaration to rely on it, though the catalogue should still be checked for one.

Older versions need attention as well. The present loop copies orders only onto the first `t.key.Count()` fields of each version. That was sufficient while only key items could produce -1. With declared orders, a field outside the key can also be descending in the current version, and its older counterpart would stay ascending. I therefore copy the order onto every field whose `current` index is not negative. A field that no longer exists in the current version keeps whatever its own list declares.

For tables without any suffix in their field lists, this wider copy gives the same result in nearly every case. The exception is an older version that holds a descending key field beyond the leading positions. That field is left at 1 today and becomes -1. I consider this correct, since the mapping is by name and one field should not have two directions within a table.

Copying alone would hide a different mistake. Suppose the older list says "A int32=d" and someone writes the new current list with a bare "A int32". The current order would win silently and the direction of A would flip for the whole table. I want that reported, so an older field declared descending whose current declaration is ascending is a fault naming the field. The opposite case is allowed, because an older bare list is ordinary and simply inherits the current order. An older "=a" is stored as the same 1 as a bare item, so it gives way in the same manner.

That comparison has to look at the declarations, not at the final orders. If both lists say "=d" and the key list says "A=a", the key override is legitimate and must not look like a contradiction. For this reason the `MapTo` pass and the check run before `t.key.Build`, while the copying of final orders runs after the key orders have been recorded on `versions[0]`. `MapTo` needs only the field names, so calling it earlier is safe. It does mean that a contradiction is reported ahead of a bad key list.

The rule is strict in one respect: a current bare "A int32" with the key "A=d" and an older "A int32=d" is also refused, even though the final orders would agree. I accept that, because the remedy is to write the same suffix in the current list, and the check stays independent of the key list.

Tests should build small declarations and check the resulting descriptors. "A int32=d, B text" with the key "A" should give a key order of -1, and with the key "A=a" it should give 1. An older bare list should show -1 on a descending field both inside and outside the key. The faults to pin down are "A int32=x", "A int32=", "A blob=d" and "A=d int32" with `BadTypeAttr`, "A bogus=d" with `SetOffsetType`, and the older list that contradicts the current one. Comparing sizes and offsets with and without suffixes guards the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide table catalogue from declarations. Each version's field list is parsed
- * into names, types and aligned in-memory offsets. The key list is parsed against the current
- * version, and key orders are copied onto the current fields and then, by name, onto the leading
- * fields of older versions. Lookups by version number, release level and table name walk these
+ * into names, types, declared orders and aligned in-memory offsets. The key list is parsed against
+ * the current version, and a key item without an order takes the one its field declares. Key orders
+ * are copied onto the current fields, and the order of every current field is then copied, by name,
+ * onto the older versions. Lookups by version number, release level and table name walk these
  * vectors linearly. The global catalogue is built once on first use, and its build errors are kept
  * for CheckFaults instead of being raised at that point.
  */
@@ -63,6 +64,35 @@
   return out;
 }
 
+// Reads one field item, "NAME TYPE", "NAME TYPE=a" or "NAME TYPE=d", into f's name and order and
+// returns the entry of its type; the caller fills in the rest of f. The name ends at the first
+// space. The order follows the rules of key items, so no blanks may stand around the '=', and
+// without one f keeps its default order. Returns null with e set on a fault.
+const TypeWord* ParseField(const std::string& item, DbField* f, Error* e) {
+  size_t sp = item.find(' ');
+  f->name = Trim(item.substr(0, sp));
+  // An item with no space has an empty type word, which LookupType rejects.
+  std::string attr = sp == std::string::npos ? "" : Trim(item.substr(sp));
+  std::string word;
+  int order;
+  bool orderOk = DbParseFieldOrder(attr, &word, &order);
+  const TypeWord* t = LookupType(word);
+  if (!t) {
+    e->Set(MsgDb::SetOffsetType) << f->name.c_str();
+    return nullptr;
+  }
+  // A blob cannot be compared, so it has no order to declare.
+  if (order && t->type == DFT_BLOB) orderOk = false;
+  // "NAME=d TYPE" has the order in the wrong place; no key item could ever name such a field.
+  if (f->name.find('=') != std::string::npos) orderOk = false;
+  if (!orderOk) {
+    e->Set(MsgDb::BadTypeAttr) << item.c_str();
+    return nullptr;
+  }
+  if (order) f->order = order;
+  return t;
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match; the first match wins.
@@ -82,7 +112,8 @@
   if (expected != size) e->Set(MsgDb::RecordSize) << trace << size << expected;
 }
 
-// Each item is "NAME TYPE", with the name ending at the first space. Offsets round up to the
+// Each item is "NAME TYPE" with an optional "=a" or "=d" after the type, as ParseField reads it.
+// The order has no effect on the layout. Offsets round up to the
 // type's alignment, and the size rounds up to the largest alignment: byte then int64 gives offsets
 // 0 and 8 and size 16.
 void DbRecordDesc::Build(const char* list, int v, int lvl, Error* e) {
@@ -91,16 +122,9 @@
   fields.clear();
   int offset = 0, maxAlign = 1;
   for (const std::string& item : SplitComma(list)) {
-    size_t sp = item.find(' ');
     DbField f;
-    f.name = Trim(item.substr(0, sp));
-    // An item with no space has an empty type word, which LookupType rejects.
-    std::string tw = sp == std::string::npos ? "" : Trim(item.substr(sp));
-    const TypeWord* t = LookupType(tw);
-    if (!t) {
-      e->Set(MsgDb::SetOffsetType) << f.name.c_str();
-      return;
-    }
+    const TypeWord* t = ParseField(item, &f, e);
+    if (!t) return;
     // Refusing more than kDbMaxFields fields keeps field indexes within arrays of that size, such
     // as the key spans in CompareKeys.
     if ((int)fields.size() >= kDbMaxFields) {
@@ -123,8 +147,10 @@
   for (DbField& f : fields) f.current = cur.Find(f.name.c_str());
 }
 
-// With no '=', the whole item is the name and the order is 0; "=a" gives 1 and "=d" gives -1, and
-// anything else, "name=" included, returns false. The name is not trimmed.
+// Splits key and sort items, and also the type part of a field item, where the type word stands in
+// place of the name. With no '=', the whole item is the name and the order is 0; "=a" gives 1 and
+// "=d" gives -1, and anything else, "name=" included, returns false with the name still set. The
+// name is not trimmed.
 bool DbParseFieldOrder(const std::string& item, std::string* name, int* order) {
   size_t eq = item.find('=');
   *name = item.substr(0, eq);
@@ -166,7 +192,8 @@
     }
     for (const DbKeyField& kf : keys)
       if (kf.field == fi) { e->Set(MsgDb::KeysIncompatible) << name.c_str() << list; return; }
-    // Order 0 falls back to the field's own order, which defaults to ascending.
+    // Order 0 falls back to the field's own order: the one its field list declares, or ascending
+    // when it declares none. An order in the key list overrides either.
     keys.push_back({fi, order ? order : cur.fields[fi].order});
   }
 }
@@ -221,19 +248,28 @@
       rd.writeConv = d.versions[v].writeConv;
       t.versions.push_back(std::move(rd));
     }
+    // The loop covers versions[0] too, which maps onto itself. An older list may leave out a
+    // descending order, but it may not declare descending what the current list leaves ascending.
+    // The check compares declarations, so it runs before the key orders replace them.
+    for (DbRecordDesc& rd : t.versions) {
+      rd.MapTo(t.versions[0]);
+      for (const DbField& f : rd.fields) {
+        if (f.current >= 0 && f.order < t.versions[0].fields[f.current].order) {
+          e->Set(MsgDb::BadTypeAttr) << f.name.c_str();
+          return;
+        }
+      }
+    }
     t.key.Build(t.versions[0], d.keyList, e);
     if (e->Test()) return;
     // Record the key orders on the current fields, so that lowest-key and
     // in-memory comparisons see them too.
     for (const DbKeyField& kf : t.key.keys) t.versions[0].fields[kf.field].order = kf.order;
-    // The loop covers versions[0] too, which maps onto itself.
-    for (DbRecordDesc& rd : t.versions) {
-      rd.MapTo(t.versions[0]);
-      // An older version stores the same key fields first.
-      for (int k = 0; k < t.key.Count() && k < rd.Count(); k++)
-        if (k < rd.Count() && rd.fields[k].current >= 0)
-          rd.fields[k].order = t.versions[0].fields[rd.fields[k].current].order;
-    }
+    // A field has one order in all versions, in the key or not and wherever it stands; a field the
+    // current version lacks keeps the order its own list declares.
+    for (DbRecordDesc& rd : t.versions)
+      for (DbField& f : rd.fields)
+        if (f.current >= 0) f.order = t.versions[0].fields[f.current].order;
     tables_.push_back(std::move(t));
   }
 }
